kv_corpus names one example page for each kind of difference, and shows a differing form submission only as the clipped first request of each engine. Anyone who wants to study the other differing pages, or the rest of a long request, has to reproduce them by hand. Add an option, `--keep-differing DIR`, that saves what the full and the light engine each gave, as a pair of text files fit for a diff tool, for every differing page and submission. DIR must be new or empty; otherwise the run stops with a message and status 2. The report should say how many pairs were saved.

The report counts differences by kind, but it keeps very little of each one. When a page differs, `kinds[kind]` has its `count` raised, and `page` and `example` are filled only if the count was zero before. The second and every later page of the same kind leaves nothing behind except a larger number. Someone who fixes the first example then has to run the whole corpus again to learn the name of the next one.

Submissions have a different limit. Each one gets its own line, but `show` takes only `s.front()` and clips it to 160 characters. If both engines send a POST whose first 160 characters agree and whose 200th differs, the line says DIFFER and then prints two texts that look the same. If the difference is in a second request, neither text mentions it.

The data is all in memory at the moment it is dropped. `got[0]` and `got[1]` hold both completed pages with their location, title and lines, and `sent[0]` and `sent[1]` hold the described requests of each engine. So the need is only to write them somewhere before the loop moves on.

I considered printing more instead: every page under its kind, or longer clips. That would make the report unreadable on a large corpus, and it would still show fragments. Two text files per difference let an ordinary diff tool do the comparing, and the printed summary stays as it is for anyone who does not ask for the files. That is why this is an option and not a new default.

The argument handling has to change, because today it looks for `--forms-per-page` once, as the first argument. With a second option I want either order to work, so a loop takes option and value pairs from the front until something else comes. For `--forms-per-page 2 --keep-differing out pages`, the first pass sets `formsPerPage` to 2, the second sets `keepIn` to `out`, and the loop ends with only `pages` left for `Collect`. A command line that has only `--forms-per-page N` before its paths gives the same values as now, and a lone `--forms-per-page` without a value is still left among the paths, since the loop keeps the condition of at least two arguments.

The folder needs a rule about old contents. If a page differed last week and is identical today, a reused folder would still hold last week's pair, and nothing would mark it as stale. Clearing a folder that the user named is too dangerous for a reporting tool. I therefore create the folder if it is missing and refuse it if it already holds entries, with a message on stderr and status 2, the status that the usage error already returns. The check runs before the server and the engines are set up, so a mistake costs no long run.

It also comes after the test for an empty file list. A command that names no usable page then prints the usage text and does not leave an empty folder behind.

File names need to be unique across the corpus, because a folder is searched with its subfolders and two pages called `index.html` are quite likely. I put the page's number in front of its file name. `index` has already moved on by the time the pages are loaded, so the number is `index - 1`, the one in the address under which the page was served. For a submission I append the form's number counted from 1, as the printed line does with `form + 1`.

Take `--keep-differing out a.html b.html`, where both pages complete in both engines and both differ with the kind "body". Today the report shows a count of 2 and names `a.html` only. With the option it prints the same entry, and `out` also receives `0-a.html.full.txt`, `0-a.html.light.txt`, `1-b.html.full.txt` and `1-b.html.light.txt`. If no submission differs, the closing line reports 2 pairs.

The text of a page should hold what the comparison looks at and nothing else: the location, the title, whether there is a body, and then the body's lines one per line. The state machines read a page in just this form, as a list of lines. I write the lines only when `readable` is set, so a page without a body says so instead of looking like one with an empty body.

A page that fails to complete in one engine is also a difference, and the loop handles it in a branch of its own that ends in `continue`. The pair is saved there too, with "(no completion)" standing in for the missing reading. If only the light engine completed the page, its file still shows what it read, which is the useful half. The same idea applies to submissions: an engine that sent nothing gets a file with "(nothing sent)", the wording that `show` already prints.

Writing can fail, for example on a full disk, in a folder without write permission, or for a page whose name becomes too long once the suffix is attached. I do not want that to end a run that has many pages still to go, since the summary is valuable by itself. Each pair therefore counts as saved only if both files were opened, completely written and flushed, and any other pair goes into a second counter. The report prints that counter when it is above zero, so an incomplete folder is never presented as complete.

The outcome of the comparisons must not depend on the option. The saving calls only read `got` and `sent`, and each comes after the completion or equality test that finds the difference, so the counts and the printed lines are the same with and without it. The submission branch gains braces because it now holds two statements, but the "light:" line is printed under the same condition as before.

To check this, I would run a small folder with one identical page, two differing pages of one kind, and a form whose long bodies differ late. The identical page should leave no page pair, both differing pages should leave one, and the form's two files should contain the full bodies. A second run into the same folder should stop with status 2 and leave the files alone. A run without the option should print no line about saved pairs.

@@ -5,7 +5,12 @@
 // Then every form of a page is sent by both, with the game's own plain
 // submission, and the requests compared byte for byte.
 //
-//   kv_corpus [--forms-per-page N] PATH...
+//   kv_corpus [--forms-per-page N] [--keep-differing DIR] PATH...
+//
+// With --keep-differing, what each engine gave is written to DIR (a new or
+// an empty folder) for every page and every submission that differs, as two
+// text files for a diff tool: N-NAME.full.txt and N-NAME.light.txt for a
+// page, N-NAME.formM.full.txt and N-NAME.formM.light.txt for its form M.
 //
 // A PATH is an HTML file or a folder searched for *.html, *.htm, *.xhtml. A
 // file NAME.headers beside a page gives the answer's header lines
@@ -282,6 +287,57 @@
     return {kind, "full " + Clip('"' + a + '"') + "\n      light " + Clip('"' + b + '"')};
 }
 
+// A completion as text: what is compared, one thing to a line, so that a
+// diff tool finds every difference and not only the first.
+QByteArray Reading(const std::optional<Page>& page)
+{
+    if (!page)
+        return "(no completion)\n";
+    QString text = QStringLiteral("location: ") + page->url + QStringLiteral("\ntitle: ") + page->title;
+    if (page->readable) {
+        text += QStringLiteral("\nbody:\n");
+        for (const QString& line : page->lines) {
+            text += line;
+            text += u'\n';
+        }
+    } else {
+        text += QStringLiteral("\nno body\n");
+    }
+    return text.toUtf8();
+}
+
+// The requests of one submission as text, whole.
+QByteArray Sending(const std::vector<std::string>& requests)
+{
+    if (requests.empty())
+        return "(nothing sent)\n";
+    QByteArray text;
+    for (const std::string& request : requests) {
+        text += QByteArray::fromStdString(request);
+        text += '\n';
+    }
+    return text;
+}
+
+// The folder for what differs, and how many pairs of files went into it.
+struct Keeper {
+    QDir folder;
+    int pairs = 0;
+    int failed = 0; // pairs not written, or not whole
+
+    void Keep(const QString& stem, const QByteArray& full, const QByteArray& light)
+    {
+        const bool written =
+            Write(stem + QStringLiteral(".full.txt"), full) && Write(stem + QStringLiteral(".light.txt"), light);
+        ++(written ? pairs : failed);
+    }
+    bool Write(const QString& name, const QByteArray& text) const
+    {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -296,14 +352,31 @@
 
     QStringList args = app.arguments().mid(1);
     int formsPerPage = 4;
-    if (args.size() >= 2 && args[0] == QLatin1String("--forms-per-page")) {
-        formsPerPage = args[1].toInt();
+    std::optional<QString> keepIn;
+    while (args.size() >= 2) {
+        if (args[0] == QLatin1String("--forms-per-page"))
+            formsPerPage = args[1].toInt();
+        else if (args[0] == QLatin1String("--keep-differing"))
+            keepIn = args[1];
+        else
+            break;
         args = args.mid(2);
     }
     const std::vector<QString> files = Collect(args);
     if (files.empty()) {
-        std::fprintf(stderr, "usage: kv_corpus [--forms-per-page N] PATH...\n");
+        std::fprintf(stderr, "usage: kv_corpus [--forms-per-page N] [--keep-differing DIR] PATH...\n");
         return 2;
+    }
+    // Only a new or an empty folder: an earlier run's files would pass for
+    // this one's.
+    std::optional<Keeper> kept;
+    if (keepIn) {
+        if (!QDir().mkpath(*keepIn) || !QDir(*keepIn).isEmpty()) {
+            std::fprintf(stderr, "kv_corpus: --keep-differing needs a new or an empty folder: %s\n",
+                         keepIn->toStdString().c_str());
+            return 2;
+        }
+        kept = Keeper{QDir(*keepIn)};
     }
 
     HttpServer server;
@@ -339,7 +412,11 @@
         for (int i = 0; i < 2; ++i)
             got[i] = sides[i].Load(server.Url(target));
         ++total;
+        // The page's number, as in its address, tells pages of one name apart.
+        const QString stem = QString::number(index - 1) + u'-' + QFileInfo(path).fileName();
         if (!got[0] || !got[1]) {
+            if (kept)
+                kept->Keep(stem, Reading(got[0]), Reading(got[1]));
             ++unread;
             auto& k = kinds["no completion in one engine"];
             if (k.count++ == 0)
@@ -356,6 +433,8 @@
             const auto [kind, example] = Kind(*source, f, l);
             if (source->scripted)
                 ++scriptedDifferent;
+            if (kept)
+                kept->Keep(stem, Reading(got[0]), Reading(got[1]));
             auto& k = kinds[kind];
             if (k.count++ == 0) {
                 k.page = path.toStdString();
@@ -390,8 +469,11 @@
                 return s.empty() ? std::string("(nothing sent)") : Clip(QString::fromStdString(s.front()), 160);
             };
             line << show(sent[0]);
-            if (!sameSent)
+            if (!sameSent) {
                 line << "\n      light: " << show(sent[1]);
+                if (kept)
+                    kept->Keep(stem + QStringLiteral(".form%1").arg(form + 1), Sending(sent[0]), Sending(sent[1]));
+            }
             submissionLines.push_back(line.str());
         }
     }
@@ -409,6 +491,11 @@
     std::printf("form submissions identical: %d/%d\n", submissionsSame, submissions);
     for (const std::string& line : submissionLines)
         std::printf("  %s\n", line.c_str());
+    if (kept) {
+        std::printf("differing pages and submissions kept in %s: %d\n", keepIn->toStdString().c_str(), kept->pairs);
+        if (kept->failed > 0)
+            std::printf("differing pages and submissions that could not be written: %d\n", kept->failed);
+    }
     (void)unread;
 
     full.reset();
